When standard error's terminal reports no column count, as a serial console often does, the program assumes lines of 80 cells, and the user has no way to correct that. On a narrower screen the progress line can then wrap. Let the COLUMNS environment variable supply the width in that case. A size the terminal does report must still win, and an unusable COLUMNS value must leave the width at 80.

`width()` has one source of information today, the `TIOCGWINSZ` request on standard error. When that call fails, or when it succeeds with `ws_col` equal to 0, the function returns `kUsualWidth`, which is 80. The zero case matters most, because it can happen on a real terminal: a serial line usually has no idea how large the screen at its other end is. The progress view sizes its status text to `width() - 1`, so a wrong guess goes straight into what is drawn. On a 60-cell screen it may use up to 79 cells, and a line that long wraps.

COLUMNS is the conventional place for a user to state the width, so I use it as a second source between the ioctl and the constant. I keep the reported size first on purpose. An exported COLUMNS is a fixed string that goes stale when a window is resized, while the ioctl gives the current size. Letting the variable override a working terminal would therefore make the common case worse. A command-line option would need parsing elsewhere for something the environment already expresses.

The value comes from outside, so it needs strict reading. `std::from_chars` suits this: it ignores the locale, skips no blanks, and reports overflow. I parse into the type of `ws_col`, so the variable can state just what a terminal could report, at most 65535. An unsigned target also makes a minus sign a parse error. I additionally require that parsing stops at the end of the text and that the result is not 0, since 0 means "unknown" here just as it does in `ws_col`. Anything else counts as no statement at all, and 80 applies. I see no point in a warning, because the variable is a hint and this function may be called for each progress update.

Some examples with a terminal that reports 0 columns: with COLUMNS set to `60`, the present code returns 80 and the new code returns 60. With `60x`, `-5`, `0`, `70000` or an empty string, both return 80, and the same holds when the variable is unset. With a terminal that reports 120 columns and COLUMNS set to `60`, both return 120. When standard error is a pipe the ioctl fails, so COLUMNS now counts there too. That is a visible difference, but a reasonable one, since the user stated the width explicitly.

A test should use a pseudo-terminal as standard error, set its size to zero columns, and check a valid value, the rejected ones and the unset variable. It should then give the terminal a real size and check that COLUMNS loses. Any test that expects the fallback of 80 should unset the variable first, because an exported COLUMNS in the developer's shell would now influence it. The function's signature stays as it is, so callers need no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,20 @@
 namespace kestrin {
 
 namespace {
+
+/// The width that the user states in COLUMNS. None unless it is a plain decimal number above zero
+/// that a terminal could report as well.
+std::optional<int> statedWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // The unsigned type of the reported size also turns down negative and oversized numbers.
+    decltype(winsize::ws_col) columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+    return columns;
+}
 
 /// Standard error may be gone or full; then there is nobody to tell.
 void writeLine(int descriptor, const QString& text) {
@@ -50,9 +66,11 @@
 int Terminal::width() const {
     constexpr int kUsualWidth = 80;
     winsize size{};
-    // Falls back to 80 cells when the size cannot be read or is reported as zero, as with a pipe.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
-    return size.ws_col;
+    // What the terminal reports comes before COLUMNS, which does not follow a resized window.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    // The size cannot be read from a pipe, and a serial line often reports zero. Then the user's
+    // statement counts, and without a usable one the width is taken to be 80 cells.
+    return statedWidth().value_or(kUsualWidth);
 }
 
 void Terminal::message(const QString& text) {
